When the AT-SPI test against a registry that does not answer fails, its report often leaves out why. A bus daemon or child process that cannot start, a refused registry name, a child that runs out of time and a log line that is missing in the child should each give their reason or what was found instead. A child that crashed should be reported as such. The test should also let go of its registry connection when it stops early. What the test requires of the program stays the same.

This test depends on several things outside the program: a `dbus-daemon` that starts and prints an address, a connection that takes the registry's name, and a second copy of the test binary. Any of them can fail for reasons that have nothing to do with `AtspiAccessibility`, and the present checks do not always let a reader tell which one did. I want each failure to carry the reason that Qt, libdbus or the log already holds at that moment.

The first gap is `ASSERT_TRUE(bus.waitForStarted(10000))`, which has no message. On a machine without `dbus-daemon`, the report says only that the expression was false where true was expected. `QProcess` keeps the reason in `errorString()`, so I stream that after "dbus-daemon did not start: ". The next check, on `canReadLine()`, already streams the daemon's standard error. If the daemon is silent, however, that message is empty, so I put a few fixed words in front of it.

The D-Bus calls are uneven. Opening the connection and registering it both print `error.message`, but the name request prints nothing, although it fills the same `DBusError`. It can fail in two ways. It can return -1 with the error set, or it can give a reply other than primary owner without setting any error. With `DBUS_NAME_FLAG_DO_NOT_QUEUE`, a name that is already held gives `DBUS_REQUEST_NAME_REPLY_EXISTS`, which is 3. Streaming `error.message` there would then print a null pointer, so that is not a good fix for the second case.

I therefore add a small function, `reason`, that gives the error's name and message when one is set, and "libdbus set no error" otherwise. All three calls use it. For a name already held, the present report shows 3 against the expected constant and nothing else. With `reason`, it shows the same values followed by "libdbus set no error", which tells the reader that the bus answered and refused. For a real error, the D-Bus error name now appears as well as the text, and the name is usually the easier of the two to search for.

A failed assertion after the connection is opened returns from the test at once and skips `dbus_connection_close` and `dbus_connection_unref` at the end. The connection then stays open for the rest of the process. I could repeat the two calls before each early return, but `ASSERT_*` leaves no good place for that. A `std::unique_ptr` with a deleter that closes and then releases covers every way out. Since `registry` is declared after `bus`, it is also destroyed before it, so the connection goes before the daemon does. On the normal path I call `registry.reset()` where the two calls stand now, so the order before `bus.terminate()` is kept.

The child process has the most misleading case. If it cannot start, `waitForFinished(60000)` returns false, the output is empty, and `exitCode()` is still at its initial 0. The present test then reports that `finished` is false and that the output, shown as an empty string, lacks "[  PASSED  ] 1 test", while the exit code check passes. I add an assertion on `child.waitForStarted(10000)` with `child.errorString()`, so the test stops there with the actual cause. The 10 seconds are the same bound that the daemon gets, and they cover only the start of the program, not its run.

For a child that hangs, `EXPECT_TRUE(finished)` gets a message saying that it did not finish within 60 s and was killed. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt documents `exitCode()` as meaningful only after a normal exit. That check asks nothing new of the program: a child that returns 0 and prints its passed line has ended normally. It does give a crash its own line in the report instead of leaving an odd exit code to be interpreted.

Inside the child, `ASSERT_TRUE(warning.has_value())` and `ASSERT_TRUE(critical.has_value())` say that a line was not found, but not what was logged instead. The likely causes look quite different in the log: nothing captured, different wording from the library, or a line cut in two. A helper, `loggedEntries`, joins `LogEntry::formatted()` of every entry, one to a line, and both checks stream it. The child's channels are merged and the parent prints its output when a check on it fails, so the list reaches the outer report too. I leave the later checks alone, since they already print the message they examine.

The extra text is built only when a check fails, because gtest evaluates what is streamed only on that path. A passing run therefore does no additional formatting, and the log is not read again for it. The log keeps at most 5000 entries, and this child probably logs only a handful, so the listing should stay readable.

There is nothing further to pin down with a separate test, since these are the test's own diagnostics. The conditions that were checked before are still checked with the same expected values. To see the new messages, one can run the test with `dbus-daemon` off the path, or change the words that `find` looks for. For the new includes, `<memory>` is needed for the pointer and `<string>` for the helpers' results.

@@ -11,7 +11,9 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 // Toolkits that count code points and callers that count UTF-16 units meet in these two helpers.
 TEST(AtspiAccessibilityTest, OffsetConversionBetweenCodePointsAndUtf16)
@@ -34,6 +36,30 @@
 
 namespace {
 const char *childVariable = "QUOVELL_ATSPI_REGISTRY_CHILD";
+
+// The whole log, one entry per line, for a check that misses an entry in it.
+std::string loggedEntries()
+{
+    std::string lines = "the log holds:";
+    for (const LogEntry &e : Logger::shared().getEntries())
+        lines += "\n" + e.formatted().toStdString();
+    return lines;
+}
+
+// Why a libdbus call failed. A bus that answers with a refusal sets no error.
+std::string reason(const DBusError &error)
+{
+    return dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : "libdbus set no error";
+}
+
+// A private connection is its opener's to close and then to release, however the test ends.
+struct ConnectionCloser {
+    void operator()(DBusConnection *connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
 } // namespace
 
 // Runs only in the child process started below, whose accessibility bus has a registry that does
@@ -56,12 +82,12 @@
     SystemLogCapture::shared().stop();
     const QRegularExpression whole("^\\([^()\\s]+:\\d+\\): ");
     const auto warning = find("Couldn't get application list");
-    ASSERT_TRUE(warning.has_value());
+    ASSERT_TRUE(warning.has_value()) << loggedEntries();
     EXPECT_EQ(warning->source.toStdString(), "dbind");
     EXPECT_EQ(warning->level, LogLevel::warning);
     EXPECT_TRUE(whole.match(warning->message).hasMatch()) << warning->message.toStdString();
     const auto critical = find("g_object_unref");
-    ASSERT_TRUE(critical.has_value());
+    ASSERT_TRUE(critical.has_value()) << loggedEntries();
     EXPECT_EQ(critical->source.toStdString(), "GLib-GObject");
     EXPECT_EQ(critical->level, LogLevel::error);
     EXPECT_TRUE(whole.match(critical->message).hasMatch()) << critical->message.toStdString();
@@ -80,17 +106,20 @@
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address",
                                  "--address=unix:path=" + dir.filePath("a11y-bus")});
-    ASSERT_TRUE(bus.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 10000)) << bus.readAllStandardError().toStdString();
+    ASSERT_TRUE(bus.waitForStarted(10000)) << "dbus-daemon did not start: " << bus.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 10000))
+        << "dbus-daemon printed no address; its standard error: " << bus.readAllStandardError().toStdString();
     const QByteArray address = bus.readLine().trimmed();
     // The registry's name, held by a connection that never reads what it is sent.
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection *registry = dbus_connection_open_private(address.constData(), &error);
-    ASSERT_NE(registry, nullptr) << error.message;
-    ASSERT_TRUE(dbus_bus_register(registry, &error)) << error.message;
-    ASSERT_EQ(dbus_bus_request_name(registry, "org.a11y.atspi.Registry", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
-        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    const auto opened = dbus_connection_open_private(address.constData(), &error);
+    std::unique_ptr<DBusConnection, ConnectionCloser> registry(opened);
+    ASSERT_NE(registry.get(), nullptr) << reason(error);
+    ASSERT_TRUE(dbus_bus_register(registry.get(), &error)) << reason(error);
+    ASSERT_EQ(dbus_bus_request_name(registry.get(), "org.a11y.atspi.Registry", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
+        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        << reason(error);
 
     QProcess child;
     QProcessEnvironment env = childTestEnvironment();
@@ -100,17 +129,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         {"--gtest_filter=AtspiAccessibilityChild.TheLibrarysWarningsReachTheLogWhole"});
+    ASSERT_TRUE(child.waitForStarted(10000)) << "the child did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(60000);
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the child did not finish within 60 s and was killed";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or was killed";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    dbus_connection_close(registry);
-    dbus_connection_unref(registry);
+    registry.reset();
     bus.terminate();
     bus.waitForFinished(5000);
 }
